The data folder tests give load and edit a newly staged file system each, so they never follow a pupil through several clicks. The missing-file message tells the pupil to make 1.txt with the button, but no test here shows that a later load reads the file edit made. Nor does one show that the choice of folder follows a 1.txt that appears beside a read-only copy, or goes away again, between two clicks. Please cover both sequences for installed, writable and read-only programs where they apply, keeping the existing checks as they are.

The existing test for load and edit has a separate block for the edit, and its comment says why: a fresh file system keeps anything the load did from affecting the edit. That isolation is right for a table that states what one action does from one starting point. It also means that no action there ever meets the result of an earlier one, because the edit block stages its folders and files again before it runs EditDataFile.

A pupil does not work that way. The missing-file message in DataFileMessages ends with advice to create the file with the button below, so the normal first session is a failed load, then an edit, then some typing, then a second load. The promise behind that advice is that the file edit makes is the file load reads next. Each half is tested separately, but the promise itself is not.

The second gap is about time. The comment on DataFolderForAction says that the folder is decided anew for each action and then used for all of that action. A program that remembered its first decision would pass any test that runs a single action per platform. It would show itself only when the files change between two clicks on the same platform, and a read-only share is where that plausibly happens, since a teacher can put the class's 1.txt there during the lesson.

I could chain the edit onto the load inside the existing test by dropping the second staging. I decide against that, because a failure in the edit could then come from the load before it, and the existing rows would lose the clean start that their comment promises. I leave both blocks alone and add two tests of their own. The comment in the edit block gains a pointer to the test that does run the actions in sequence.

The first new test, loadFindsWhatEditMade, is driven by a table. Its rows cover the installed program, a writable copy and a read-only copy. For the installed program and the read-only copy, a second row starts without the documents folder, because then the first edit has to make folders as well as the file. For the writable copy, the second row has a documents folder that cannot be made. A program that keeps 1.txt in its own folder should not care about that, so the whole sequence must still work there.

In this table I put the program folder and the data folder in as real paths, through InstalledProgramFolder and kCopyFolder. Each row then reads as a program here and its data there, and the test body needs no translation between the two. The expected missing text is a column too, since a copy that uses its own folder gets kMissing, while the others get the text from NamedMissing.

The loaded header has to identify the file that was read. kBesideBytes and kDocumentsBytes already follow this idea, with first lines that start with beside and documents. I add kWrittenBytes in the same shape, with the header "written(a) count(b)" and the single value 5. Because it looks like the other two, a load of it should be just as silent, and its header cannot be confused with either staged file.

Take the read-only copy with the documents folder missing. Under the present lines, the edit block starts from its own staging and nothing is loaded after it. Under the new lines, the first load shows one message naming ～/ドキュメント/度数分布 and leaves LineCount at 0. The edit then makes /home/pupil/ドキュメント/度数分布/1.txt and opens it. Once kWrittenBytes stands in that file, the second load gives a LineCount of 2 and "written(a) count(b)" in DataLines[0].

The order of the checks matters here. The test itself plays the editor by inserting the bytes at the data file's path in the MemoryFileSystem, and that insertion would create the file even if EditDataFile had failed to. The test therefore checks the opener's call and isFile before it writes anything. Without that step, an edit that made nothing could be hidden by the test's own write.

After the second load, the test runs the edit once more. EditDataFile is documented never to touch a file that exists, and by now the file holds the pupil's own work, which makes this the click where an overwrite would hurt most. The whole files hash is compared with a copy taken just after the writing, so a lost line or a stray second file would both fail. The opener must have received the same path and working folder twice.

I do not clear the recorded messages between the steps. The first load adds the missing message, and at the end the list must still hold that one message and no other. This states the outcome the way the pupil sees it: one notice at the start, and after that everything works without a word. The opener's calls are likewise compared as a growing list, so an extra call at any step is caught.

The second new test, nextActionFollowsAFileBesideTheProgram, needs no table, since it concerns one situation. It stages a read-only copy with 1.txt already in the documents, then loads and edits there. Next it puts kBesideBytes beside the program and repeats both actions, and finally it removes that file and repeats them again. With one AnalysisState throughout, DataLines[0] should read "documents(a) count(b)", then "beside(a) count(b)", then the documents header again.

The third step is more than symmetry. A program could re-check only while it uses the documents folder and then stay with its own folder once it had found a file there. That would pass the first two steps and fail the last. The test also requires that no message box appears at all, and that the file in the documents still holds kDocumentsBytes at the end, because a change of folder must not cost the pupil any work.

Both tests compare a first line with the header of some staged bytes, so I add a small helper, HeaderOf, which cuts the bytes at the first line break and decodes them as UTF-8. This keeps the expected header tied to the constant it comes from. The file's opening comment describes table rows compared after a load or an edit, which is no longer the whole story, so it gains a sentence about the tests that run several actions in a row. Only this test file is affected, and the support classes already offer everything the sequences need.

@@ -3,7 +3,8 @@
  * the file is missing or cannot be made. Table rows describe the folders and files at the start.
  * The tests build these in a MemoryFileSystem, hand it to a FakePlatform and run LoadDataFile or
  * EditDataFile on that platform's services. They then compare the recorded message boxes, the
- * desktop opener's calls and the files left behind with what the row expects.
+ * desktop opener's calls and the files left behind with what the row expects. Two tests run several
+ * actions in a row on one file system, as a pupil does in a lesson.
  */
 #include "analysisstate.h"
 #include "datafile.h"
@@ -41,6 +42,8 @@
 // The header differs from the one in kBesideBytes, so the first loaded line tells which of the two
 // files was read.
 const QByteArray kDocumentsBytes = "documents(a) count(b)\n5\n"_ba;
+// What the pupil writes into a 1.txt that the edit has made; its header differs from both above.
+const QByteArray kWrittenBytes = "written(a) count(b)\n5\n"_ba;
 
 // The whole text is compared, so the wording and the \r line breaks here must match the program's
 // message exactly.
@@ -71,6 +74,11 @@
         fileSystem.files.insert(kDocumentsData, QByteArray());
 }
 
+// The first line of a data file, as a load stores it in DataLines[0].
+QString HeaderOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
+}
+
 // The boxes an action is expected to show, all titled お知らせ.
 QList<RecordingMessageBox::Message> Notices(const QStringList& texts) {
     QList<RecordingMessageBox::Message> notices;
@@ -93,6 +101,9 @@
     // Qt Test pairs a _data slot with its test by name, so the two must be renamed together.
     void loadAndEditUseTheDataFolder_data();
     void loadAndEditUseTheDataFolder();
+    void loadFindsWhatEditMade_data();
+    void loadFindsWhatEditMade();
+    void nextActionFollowsAFileBesideTheProgram();
     void missingMessageNamesTheDocumentsFolder_data();
     void missingMessageNamesTheDocumentsFolder();
 };
@@ -201,7 +212,8 @@
 
     // Edit.
     {
-        // A fresh file system keeps anything the load did from affecting the edit.
+        // A fresh file system keeps anything the load did from affecting the edit;
+        // loadFindsWhatEditMade runs the two one after the other.
         MemoryFileSystem fileSystem;
         Stage(fileSystem, programFolder, programWritable, dataFileBeside, documents);
         // A copy by value, so files added by the edit do not appear in it.
@@ -232,6 +244,106 @@
     }
 }
 
+// No row starts with a 1.txt, so the pupil follows the advice of the first message: make the file
+// with the edit button, write in it and load again.
+void DataFolderTest::loadFindsWhatEditMade_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<Documents>("documents");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("missingMessage");
+
+    const QString installed = InstalledProgramFolder();
+    const QString named = NamedMissing(u"～/ドキュメント/度数分布"_s);
+    const QString missing = DataFileMessages::kMissing;
+
+    QTest::newRow("bin folder")
+        << installed << false << Documents::Present << kDocumentsData << named;
+    QTest::newRow("bin folder, documents folder missing")
+        << installed << false << Documents::Missing << kDocumentsData << named;
+    QTest::newRow("writable copy")
+        << kCopyFolder << true << Documents::Present << kCopyFolder << missing;
+    QTest::newRow("writable copy, documents folder cannot be made")
+        << kCopyFolder << true << Documents::CannotBeMade << kCopyFolder << missing;
+    QTest::newRow("read-only copy")
+        << kCopyFolder << false << Documents::Present << kDocumentsData << named;
+    QTest::newRow("read-only copy, documents folder missing")
+        << kCopyFolder << false << Documents::Missing << kDocumentsData << named;
+}
+
+void DataFolderTest::loadFindsWhatEditMade() {
+    QFETCH(QString, programFolder);
+    QFETCH(bool, programWritable);
+    QFETCH(Documents, documents);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, missingMessage);
+    const QString dataFile = DataFilePath(dataFolder);
+    MemoryFileSystem fileSystem;
+    Stage(fileSystem, programFolder, programWritable, false, documents);
+    FakePlatform platform(programFolder, fileSystem);
+    AnalysisState state;
+    QList<RecordingDesktopOpener::Call> expectedCalls;
+
+    LoadDataFile(state, platform.services);
+    QCOMPARE(platform.messageBox.messages, Notices({missingMessage}));
+    QCOMPARE(state.LineCount, 0);
+
+    EditDataFile(platform.services);
+    expectedCalls.append({dataFile, dataFolder});
+    QCOMPARE(platform.desktopOpener.calls, expectedCalls);
+    // Checked before the writing below, which would make the file by itself.
+    QVERIFY(fileSystem.isFile(dataFile));
+
+    fileSystem.files.insert(dataFile, kWrittenBytes);
+    const QHash<QString, QByteArray> filesWritten = fileSystem.files;
+    LoadDataFile(state, platform.services);
+    QCOMPARE(state.LineCount, 2);
+    QCOMPARE(state.DataLines[0], HeaderOf(kWrittenBytes));
+
+    // A second edit opens the same file and leaves what the pupil wrote.
+    EditDataFile(platform.services);
+    expectedCalls.append({dataFile, dataFolder});
+    QCOMPARE(platform.desktopOpener.calls, expectedCalls);
+    QVERIFY(fileSystem.files == filesWritten);
+    // The message of the first load is still the only one.
+    QCOMPARE(platform.messageBox.messages, Notices({missingMessage}));
+}
+
+// A teacher puts the class's file on the read-only share during the lesson and later takes it away.
+// The folder is decided anew for each action, so the next click follows both times.
+void DataFolderTest::nextActionFollowsAFileBesideTheProgram() {
+    const QString besideFile = DataFilePath(kCopyFolder);
+    const QString documentsFile = DataFilePath(kDocumentsData);
+    MemoryFileSystem fileSystem;
+    Stage(fileSystem, kCopyFolder, false, false, Documents::HoldDataFile);
+    FakePlatform platform(kCopyFolder, fileSystem);
+    AnalysisState state;
+    QList<RecordingDesktopOpener::Call> expectedCalls;
+
+    LoadDataFile(state, platform.services);
+    EditDataFile(platform.services);
+    expectedCalls.append({documentsFile, kDocumentsData});
+    QCOMPARE(state.DataLines[0], HeaderOf(kDocumentsBytes));
+    QCOMPARE(platform.desktopOpener.calls, expectedCalls);
+
+    fileSystem.files.insert(besideFile, kBesideBytes);
+    LoadDataFile(state, platform.services);
+    EditDataFile(platform.services);
+    expectedCalls.append({besideFile, kCopyFolder});
+    QCOMPARE(state.DataLines[0], HeaderOf(kBesideBytes));
+    QCOMPARE(platform.desktopOpener.calls, expectedCalls);
+
+    fileSystem.files.remove(besideFile);
+    LoadDataFile(state, platform.services);
+    EditDataFile(platform.services);
+    expectedCalls.append({documentsFile, kDocumentsData});
+    QCOMPARE(state.DataLines[0], HeaderOf(kDocumentsBytes));
+    QCOMPARE(platform.desktopOpener.calls, expectedCalls);
+
+    QVERIFY(platform.messageBox.messages.isEmpty());
+    QCOMPARE(fileSystem.files.value(documentsFile), kDocumentsBytes);
+}
+
 void DataFolderTest::missingMessageNamesTheDocumentsFolder_data() {
     QTest::addColumn<QString>("homeFolder");
     QTest::addColumn<QString>("documentsFolder");
